The main loop in IteratePlates is hard to follow. One flag, skip, carries its value from pass to pass, is raised at the end of a pass and cleared inside the next one. A second flag, bounded, records the other way out, and the pass limit sits in a negated test inside an endless for loop. The debug lines about how the loop ended are also written out twice. Make the loop's two endings readable at a glance and keep their summary in one place. Damage results, pass count, physics step waits and debug texts with their order must stay the same.

The loop in IteratePlates can end in two ways, and the present code tracks each with its own flag. The pass limit is tested at the top of a for loop without a condition, and reaching it sets bounded and breaks. The other ending is a pass that handles no plate, which is what skip detects. Both flags are declared before the first wait, so I have to read the whole loop to learn what either one means at a given line.

The awkward one is skip. It is set to true at the bottom of a pass, survives the wait for the physics step and the new search, and is cleared in the next pass as soon as a plate is handled. When that pass tests it, the value describes the current pass, although the previous pass assigned it. It also starts as false for a separate reason: an empty first pass must still be followed by a second search. That rule exists only in the initial value and in a comment deep inside the inner loop.

I prefer a flag that belongs to one pass. A local handled, declared at the top of the loop body, starts as i == 0 and becomes true when a plate is handled. If it is still false after the inner loop, the pass did nothing and the loop ends. The special treatment of the first pass is then visible in the initialiser, and nothing has to be reset before the co_await. The pass limit becomes the condition of the for statement, with the same expression and the same strict comparison, so the double negative goes away.

One fact has to outlive the loop, because the code after it distinguishes the two endings. The "Starting optimizing" line is written only after an empty pass, and "Plate Iteration end" only after the limit. I keep a single bool for that, skipped, which is the opposite of bounded. Dropping it and testing i after the loop would need i declared outside and the limit compared a second time, which is no simpler. Moving the loop into a separate routine would also be possible, but it contains a co_await, so that would bring in a nested routine and probably a question about timing that this cleanup does not need.

The debug summary can then be written once. Today the "Optimization list length" line appears both inside the skip branch and after the loop under bounded. In the skip branch only the break follows the logging, and the next statement after the loop is the bounded summary, so nothing happens in between. Choosing the first text by skipped and writing the length after it gives the same two lines in the same order for either ending.

Take BiggestPiece 2 and voxelSize 0.5, where the limit is 2 / 0.5 + 1 = 5. If every pass handles a plate, the present code runs i from 0 to 4, then sets bounded at i equal to 5 and breaks. With the new condition, 5 > 4 lets the last pass run and 5 > 5 ends the loop with skipped still false. The wait and the search after pass 4 happen in both versions, because they sit at the end of the body.

Now suppose the same call finds that all its plates are gone by pass 0, and the later search finds nothing either. Today skip is false in pass 0, so the routine waits, searches, and breaks in pass 1 with skip still true. In the new code handled is true in pass 0 because i is 0, so the same wait and search follow. In pass 1 handled starts and stays false, skipped becomes true and the loop breaks. If the second search does find a plate, handled becomes true and the iteration goes on, as it does now.

No signature changes, so callers such as the weapon, vehicle and fire code are unaffected. A useful test would turn DeepDebug on and check the log for both endings: one call that runs out of plates and one that reaches the limit. Each should give exactly one summary text followed by one length line, with "Plate Iteration end" only in the second case. A first pass with no live plates is also worth pinning down, by checking that "PlateIteration: 1" is still written.

@@ -205,16 +205,15 @@
   // BusyHold cannot be copied.
   std::optional<BusyHold> busy(std::in_place, DestructionThreadBusy.Get());
   std::vector<platform::Ref<platform::Transform>> touched;
-  bool skip = false;
-  bool bounded = false;
+  // Whether the loop was ended by a pass that handled no plate, and not by the cap on the passes.
+  bool skipped = false;
   co_await platform::NextPhysicsStep();
-  for (int i = 0;; ++i) {
-    // Caps the passes by the largest plate: BiggestPiece 2 and voxelSize 0.5 give 2 / 0.5 + 1 = 5,
-    // so i runs from 0 to 4 and the loop stops at 5.
-    if (!(call->BiggestPiece / call->voxelSize + 1 > static_cast<float>(i))) {
-      bounded = true;
-      break;
-    }
+  // Caps the passes by the largest plate: BiggestPiece 2 and voxelSize 0.5 give 2 / 0.5 + 1 = 5,
+  // so i runs from 0 to 4 and the loop stops at 5.
+  for (int i = 0; call->BiggestPiece / call->voxelSize + 1 > static_cast<float>(i); ++i) {
+    // Still false after the pass, it ends the loop. The first pass always counts as having handled
+    // a plate, so an empty one is still followed by a second search.
+    bool handled = i == 0;
     if (DeepDebug) platform::Log::Info("PlateIteration: " + std::to_string(i));
     for (const auto& entry : call->plates) {
       platform::GameObject* plate = entry.Get();
@@ -222,23 +221,17 @@
       if (platform::Ref<platform::GameObject> root = IterateQuadPlate(*plate, *call)) {
         AppendOnce(touched, platform::Ref<platform::Transform>(root->transform()));
       }
-      // Stays true only when a whole pass handled no plate, which ends the loop. It starts as
-      // false, so an empty first pass is still followed by a second search.
-      skip = false;
-    }
-    if (skip) {
-      if (DeepDebug) {
-        platform::Log::Info("Plate Iteration skipped");
-        platform::Log::Info("Optimization list length - " + std::to_string(touched.size()));
-      }
+      handled = true;
+    }
+    if (!handled) {
+      skipped = true;
       break;
     }
-    skip = true;
     co_await platform::NextPhysicsStep();
     call->plates = PlatesInReach(*call);
   }
-  if (bounded && DeepDebug) {
-    platform::Log::Info("Plate Iteration ended without skipping");
+  if (DeepDebug) {
+    platform::Log::Info(skipped ? "Plate Iteration skipped" : "Plate Iteration ended without skipping");
     platform::Log::Info("Optimization list length - " + std::to_string(touched.size()));
   }
   // Where the structures stood before their meshes are made again: the AI walls there look again.
@@ -255,7 +248,7 @@
   }
   for (const auto& root : touched) {
     if (!root) continue;
-    if (DeepDebug && !bounded) platform::Log::Info("Starting optimizing " + root->gameObject().Name());
+    if (DeepDebug && skipped) platform::Log::Info("Starting optimizing " + root->gameObject().Name());
     OptimizeStructure(root->gameObject(), false);
   }
   if (call->damageRadius > 0.1f) PlayDestructionSound(touched, call->info.point);
@@ -263,7 +256,7 @@
   // as busy.
   busy.reset();
   if (changed) AiWall::UpdateWallsAtPoints(*changed);
-  if (bounded && DeepDebug) platform::Log::Info("Plate Iteration end");
+  if (DeepDebug && !skipped) platform::Log::Info("Plate Iteration end");
 }
 
 // Replaces one plate by four quarters or by debris, and destroys it either way. The root is
